The clip fuzz test keeps its scratch file in the default temporary directory. Every damaged clip is written there and read back, so where that directory is on a disk the run pays for disk traffic that has nothing to do with what the test checks. A slow fuzz test gets run less often.

Keep the scratch file in memory when the system offers usable shared memory, and fall back to the default temporary directory when it does not. A TMPDIR set by the user must still decide. The test's report should say where the files were. Cases and checks stay the same.

The test makes a plain `QTemporaryDir dir;` and puts a single file, `fuzz.zb3`, in it. A default-constructed `QTemporaryDir` goes under the system's temporary path, which is TMPDIR if that is set and normally /tmp otherwise. On many machines /tmp is an ordinary directory on a disk. One path serves the whole run, and each case writes its damaged clip over the previous one before a session opens it.

That pattern is expensive for a disk file system. The page cache absorbs most of the reading, but truncating a file and writing it again is the case some file systems treat with special care. With its default mount options, ext4 starts writing the new data out when such a file is closed, so that a crash does not leave an empty file. The test gains nothing from that, because no clip has to survive the case that made it. I have not measured the share of the run this takes, and it will vary with the machine.

The most direct remedy is to change where the directory lives. Reusing buffers between cases would save little, since the clips are only a few KB. It could also weaken the test: in a buffer larger than the data, an overrun may stay inside the allocation, where AddressSanitizer does not notice it. Fewer cases would be faster too, but would cover less. Moving the directory leaves the random sequence, the bytes of each clip and the checks alone, and the session still opens a real file through a real path.

The program targets Linux, so /dev/shm is the natural place. I do not want to assume it is usable, though. A sandbox may provide a plain directory there, or a shared memory area that is already full. `QStorageInfo` answers both questions: the file system type has to be `tmpfs`, and at least 1 MiB has to be available, which is ample for one file of a few KB. The directory itself may still fail to be created, for instance for lack of permission, so the helper checks `isValid()` and otherwise returns the same default `QTemporaryDir` as today. The existing `ASSERT_TRUE` on validity then applies to whichever directory was chosen.

TMPDIR needs its own rule. Someone who sets it has said where temporary files belong, and today the test follows that. If shared memory always won, the setting would silently stop working. So a non-empty TMPDIR skips the shared memory branch, and an empty one counts as unset. The price is that a runner which points TMPDIR at a disk keeps its present speed.

Take a machine with TMPDIR unset and a `tmpfs` on /dev/shm with 64 MB free. Today the clip path is something like /tmp/name-AbCdEf/fuzz.zb3, where the name comes from the application. With the new helper it becomes /dev/shm/ClipFuzzTest-AbCdEf/fuzz.zb3. With TMPDIR set to /var/tmp, both versions put the directory under /var/tmp. If /dev/shm has only 200 KB free, the 1 MiB condition fails and the path is the default one again.

The helper returns a `std::unique_ptr<QTemporaryDir>`, because it has to try one directory and possibly discard it for another, and `QTemporaryDir` cannot be copied. The pointer is declared first in the test, as `dir` is now, so the directory is still removed after the session and the consumer are gone. Automatic removal matters a little more here, since files left in shared memory occupy RAM. A process that is killed outright would leave one small file behind.

The existing checks are the right ones to keep: `opened` must stay above 0 and below `kCases`, and the location of the file should have no influence on it. I do not want an assertion that shared memory was used, because that would fail on perfectly good machines. Instead the test records the directory as a property beside `opened`, so that a slow run can be explained from its report.

@@ -2,17 +2,23 @@
 // with their block heads and entries rewritten, opened by a session, then
 // searched, stepped through and read entry by entry. Nothing may read or
 // write outside its buffers (this test runs under AddressSanitizer) and a
-// refused file leaves nothing open.
+// refused file leaves nothing open. Each case writes its clip over the one
+// before and reads it back, so the file is kept in memory where the system
+// has room for it there.
 #include "ClipBuilder.h"
 #include "RecordedDataTestSupport.h"
 
 #include "dvrlib/CClipReader.h"
 #include "dvrlib/CPlaybackIndex.h"
 
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -81,6 +87,26 @@
     }
 }
 
+// The directory of the clip file: in shared memory, so that rewriting the
+// file for every case costs no disk traffic. A TMPDIR that is set decides
+// instead, and without usable shared memory it is the default one.
+std::unique_ptr<QTemporaryDir> MakeScratchDir()
+{
+    // Ample for the one file there is at a time: a clip takes a few KB.
+    constexpr qint64 kRoom = 1 << 20;
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QString sharedMemory = QStringLiteral("/dev/shm");
+        const QStorageInfo storage(sharedMemory);
+        // A sandbox may have a plain directory there, or a full one.
+        if (storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= kRoom) {
+            auto dir = std::make_unique<QTemporaryDir>(sharedMemory + QStringLiteral("/ClipFuzzTest-XXXXXX"));
+            if (dir->isValid())
+                return dir;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 // Everything playback and saving ask of an index, on every entry.
 void Exercise(CPlaybackIndex& index, CClipReader& reader)
 {
@@ -113,9 +139,9 @@
 
 TEST(ClipFuzzTest, DamagedClipsNeverReadOrWriteOutOfBounds)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("fuzz.zb3").toStdString();
+    const std::unique_ptr<QTemporaryDir> dir = MakeScratchDir();
+    ASSERT_TRUE(dir->isValid());
+    const std::string path = dir->filePath("fuzz.zb3").toStdString();
     KeepingConsumer consumer;
     PlaybackSession session;
     session.SetRecordedDataConsumer(&consumer);
@@ -142,6 +168,8 @@
     // Some damage leaves a playable clip (a changed payload byte, a resume
     // marker that happens to fit), most does not.
     RecordProperty("opened", opened);
+    // Tells a run on a disk from one in memory.
+    RecordProperty("scratch", dir->path().toStdString());
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, kCases);
 }
